The Windows fixture in the learner window tests hides its own failures. A refused second learner ends only the constructor, so the test carries on with windows that were never opened. A lost seed record, an unlisted learner id or a run that never starts surfaces later as a wrong count or a null pointer. These failures should be reported where they happen, with the reason where the program gives one, and the test should stop there. The damaged-list test should also confirm that its file was written, that the list was set aside and that one learner remains.

The fixture prepares its data inside a constructor, and its only check there is a QVERIFY on the result of `learners.add`. QVERIFY reports a failure and then returns from the enclosing function, which here is the constructor and not the test. If 小明 is refused, the constructor ends before `form->show()`, `form->showHistory()` and `form->showCourse()`, and the test body runs on with a half-built fixture.

What follows is worse than a failed check. `historyWindow()` and `courseWindow()` give nullptr until their windows are first shown, so the first test's opening `w.historyStyles()` goes through a null window. The likely end is a crash that takes the rest of the executable's tests with it. The failure message would only say that an `ok` flag was false, although `Outcome` carries a `message` meant to explain the refusal.

The record writes have a similar gap. `RecordFile::append` returns a bool, and the three seeding calls discard it. If a seed record for the first learner is lost, the first thing to fail is a comparison of history styles or a count of records, and the reader then suspects switching or recording when the cause is the setup. I want each append checked, with the path of the file in the message, because that path shows which learner's file is affected.

The assumption about the id is also only a comment today. The code relies on the new learner getting id 1, since `Learners::filesOf(1)` decides where the third record goes. `Outcome` names the learner it concerns, so I compare `added.id` with 1 directly. If numbering ever changes, this one comparison explains the failure, instead of a missing record somewhere below the data folder.

For stopping the test I considered a `ready` flag set as the constructor's last statement. `QTest::currentTestFailed()` already answers the same question, and it also covers helper functions that fail after construction. One idiom for both cases is simpler than a flag plus something else for the helpers. Moving the setup into a separate function that returns a bool is another option, but it still needs a check at each call and changes how the fixture is built for little gain.

The course window helper has its own silent path. Take `chooseInCourseWindow(7)` with learners 0 and 1 in the box. At present `findData(7)` gives -1, `setCurrentIndex(-1)` clears the selection, and `activated(-1)` is emitted as if the user had picked something. With the new lines the index is -1, the box is left alone, nothing is emitted, and the failure says that learner 7 is not in the course window's list, followed by the entries the box does hold. For id 1 the index is found and the signal goes out with that index, as before.

Both windows are searched for a combo box named "learner", so I put that lookup in one small function. The constructor uses it to confirm that each window has such a box, after confirming that the windows exist. After that, the chooser and the first test can use the box without repeating the null check. The order matters, because the lookup dereferences the window it is given.

The run sequence appears twice in the first test: start, advance the clock by 5.2 seconds, tick the countdown, press the key for `mubiao`. Nothing confirms that the run began. `RunController` uses a five-second countdown and starts the run once more than five seconds have passed, so 5.2 is enough and `running()` must be true after the tick. If it were not, today's first run would fail as a record count of 2 against an expected 3, which says nothing about the countdown. A shared helper that checks `running()` before pressing the key covers both runs.

Sharing that sequence does not change what the test exercises. The first run is still under way when the learner is switched, and the second is still ended by an explicit `run.stop()`. The helper must not stop the run itself, because the first case depends on the switch doing that. A failure inside the helper only returns from the helper, so each call is followed by the same `currentTestFailed()` question.

In the same test, `course.current()` is dereferenced to read the lesson id. `current()` returns a pointer, so it can be null when no lesson is on display. I check the pointer first, so that a switch which leaves no lesson on display is reported in those words. The expectation of `keys-01` stays as it is.

The damaged-list test writes its truncated JSON without looking at the result of `write`. A short or failed write would leave an empty or partial file, and the message box check would then be testing another input. I compare the number of bytes written and check `flush()`, because `QFile` buffers and a full disk may only show up there. The open, the write and the flush each report `errorString()` or the two byte counts.

That test also has a name that promises more than it checks: it says the list is set aside, but only the message and the current learner are examined. `Learners` documents that a file which is not a list is renamed, with the new name available from `setAsideAs()`, and that the first learner is then alone. I therefore expect a non-empty `setAsideAs()` and a list of size 1. I leave the exact name and the format of that value alone, since this test has no reason to fix them.

In the backup test, a failed backup shows up only as a file that does not exist, and a failed restore as a null `restored`. The program probably explains both in a message box, and the rig's fake keeps the texts. Putting those texts into the two failure messages gives the reader the program's own explanation, or states that no message was shown. I also check the `LearnerBar` pointer before `backUp()` is called through it.

When everything works, the same learners, records and windows are built, and the existing comparisons keep their expected values. A reviewer can confirm the new paths by temporarily asking the chooser for an unlisted id, or by adding 小明 twice in the fixture. Each should give one clear failure and no crash. The new expectations worth pinning permanently are the id of 1, the run starting after 5.2 seconds, and the damaged list being set aside with one learner left.

@@ -40,20 +40,30 @@
         // Ticked by hand so the form's deferred start work has run before the fixture adds a
         // learner and writes records.
         t->deferredStart.tick();
-        // The new learner is expected to get id 1, which filesOf(1) and chooseInCourseWindow(1)
-        // below rely on.
-        QVERIFY(t->learners.add(QStringLiteral("小明")).ok);
+        // A check that fails in here returns from the constructor alone, so each test asks
+        // QTest::currentTestFailed() before it uses the windows.
+        const Learners::Outcome added = t->learners.add(QStringLiteral("小明"));
+        QVERIFY2(added.ok, qPrintable(QStringLiteral("小明 was not added: ") + added.message));
+        // filesOf(1) and chooseInCourseWindow(1) below rely on this id.
+        QCOMPARE(added.id, 1);
         RecordFile first(rig.platform().data);
-        first.append(record(QStringLiteral("26个字母"), 1));
-        first.append(record(QStringLiteral("26个字母"), 2));
+        QVERIFY2(first.append(record(QStringLiteral("26个字母"), 1)),
+                 qPrintable(notWritten(first)));
+        QVERIFY2(first.append(record(QStringLiteral("26个字母"), 2)),
+                 qPrintable(notWritten(first)));
         // One record with a different style, so the history table's style column shows which
         // learner's file it is showing.
-        RecordFile(rig.platform().data, Learners::filesOf(1).records())
-            .append(record(QStringLiteral("10个数字"), 3));
+        RecordFile second(rig.platform().data, Learners::filesOf(1).records());
+        QVERIFY2(second.append(record(QStringLiteral("10个数字"), 3)),
+                 qPrintable(notWritten(second)));
         form->show();
         // Both windows are opened up front, so a learner switch has built views to move.
         form->showHistory();
         form->showCourse();
+        QVERIFY2(form->historyWindow(), "the history window was not made");
+        QVERIFY2(form->courseWindow(), "the course window was not made");
+        QVERIFY2(learnerBox(form->historyWindow()), "the history window has no learner box");
+        QVERIFY2(learnerBox(form->courseWindow()), "the course window has no learner box");
     }
     // A full-marks run record in which only the style and the minute vary, so records differ by
     // time and by the style column.
@@ -76,13 +86,45 @@
             styles << table.index(row, 1).data().toString();
         return styles;
     }
-    // Selects the learner by id in the combo box named "learner" and emits activated itself,
-    // because setCurrentIndex alone never emits activated. findData gives -1 for an unknown id,
-    // which leaves the box with no selection.
+    // Says which record file refused a record.
+    static QString notWritten(const RecordFile& file) {
+        return QStringLiteral("a record could not be written to ") + file.path();
+    }
+    // What the program told the learner in message boxes so far, for the message of a failed check.
+    QString said() const {
+        if (rig.messageBox.texts.isEmpty())
+            return QStringLiteral("no message was shown");
+        return QStringLiteral("messages shown: ") + rig.messageBox.texts.join(QStringLiteral(" | "));
+    }
+    // The combo box named "learner" in a window, nullptr when the window has none.
+    static QComboBox* learnerBox(const QWidget* window) {
+        return window->findChild<QComboBox*>(QStringLiteral("learner"));
+    }
+    // Selects the learner by id in the course window's learner box and emits activated itself,
+    // because setCurrentIndex alone never emits activated. An id that the box does not list fails
+    // the test and leaves the box as it was; the caller asks QTest::currentTestFailed().
     void chooseInCourseWindow(int id) {
-        QComboBox* box = form->courseWindow()->findChild<QComboBox*>(QStringLiteral("learner"));
-        box->setCurrentIndex(box->findData(id));
-        emit box->activated(box->currentIndex());
+        QComboBox* box = learnerBox(form->courseWindow());
+        const int index = box->findData(id);
+        QStringList listed;
+        for (int i = 0; i < box->count(); ++i)
+            listed << box->itemText(i);
+        QVERIFY2(index >= 0,
+                 qPrintable(QStringLiteral("learner %1 is not in the course window's list: %2")
+                                .arg(id)
+                                .arg(listed.join(QStringLiteral(", ")))));
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Starts a run and moves the fake clock past the countdown, so tickCountdown begins the run
+    // and the key for the current target (mubiao) is counted. The run is left going. The caller
+    // asks QTest::currentTestFailed() here too.
+    void startRunAndTypeOneKey() {
+        t->run.start();
+        rig.clock.advance(5.2);
+        t->run.tickCountdown();
+        QVERIFY2(t->run.running(), "the run did not begin after its countdown");
+        t->keyInput.keyDown(t->state.mubiao, 0);
     }
 };
 
@@ -96,18 +138,19 @@
     // 3), and every view must follow the switch.
     void switchingMovesTheHistoryAndTheCourseAndRecordsForTheRightLearner() {
         Windows w;
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.historyStyles(), (QStringList{"26个字母", "26个字母"}));
         CoursePractice& course = w.form->courseWindow()->course();
         course.setUnlockAll(true); // the first learner's progress only
 
         // A run under way is recorded for the learner it began with.
-        w.t->run.start();
-        // Moves the fake clock past the countdown, so tickCountdown begins the run and the key for
-        // the current target (mubiao) is counted.
-        w.rig.clock.advance(5.2);
-        w.t->run.tickCountdown();
-        w.t->keyInput.keyDown(w.t->state.mubiao, 0);
+        w.startRunAndTypeOneKey();
+        if (QTest::currentTestFailed())
+            return;
         w.chooseInCourseWindow(1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!w.t->run.running());
         QCOMPARE(RecordFile(w.rig.platform().data).load().size(), 3);
 
@@ -116,16 +159,14 @@
         // unlockAll was set while the first learner was current, so after the switch learner 1's
         // progress has it off and the course is back at its first lesson.
         QVERIFY(!course.progress().unlockAll());
+        QVERIFY2(course.current(), "no lesson is on display after the switch");
         QCOMPARE(course.current()->id, QStringLiteral("keys-01"));
-        QComboBox* historyBox =
-            w.form->historyWindow()->findChild<QComboBox*>(QStringLiteral("learner"));
-        QCOMPARE(historyBox->currentText(), QStringLiteral("小明"));
+        QCOMPARE(w.learnerBox(w.form->historyWindow())->currentText(), QStringLiteral("小明"));
 
         // The next run is 小明's.
-        w.t->run.start();
-        w.rig.clock.advance(5.2);
-        w.t->run.tickCountdown();
-        w.t->keyInput.keyDown(w.t->state.mubiao, 0);
+        w.startRunAndTypeOneKey();
+        if (QTest::currentTestFailed())
+            return;
         w.t->run.stop();
         // Learner 1's file holds its seeded record plus this run, 2 in all, and the history shows
         // both; the first learner's file stays at 3.
@@ -141,17 +182,26 @@
     void anUnreadableListIsSetAsideAndTheLearnerTold() {
         TrainerRig rig;
         QFile list(rig.dir.path() + QStringLiteral("/数据库/学员.json"));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("{\"format\":1,\"learners\":");
+        QVERIFY2(list.open(QIODevice::WriteOnly), qPrintable(list.errorString()));
+        const QByteArray truncated("{\"format\":1,\"learners\":");
+        QCOMPARE(list.write(truncated), qint64(truncated.size()));
+        // The file is buffered, so a write that fails may show only here.
+        QVERIFY2(list.flush(), qPrintable(list.errorString()));
         list.close();
         Form1 form(rig.platform());
         QTRY_COMPARE(rig.messageBox.texts.size(), 1);
         QVERIFY(rig.messageBox.texts.first().contains(QStringLiteral("学员名单已损坏")));
-        QCOMPARE(form.trainer().learners.current(), Learners::firstId);
+        const Learners& learners = form.trainer().learners;
+        QVERIFY2(!learners.setAsideAs().isEmpty(), "the unreadable list was not set aside");
+        // The first learner is alone and current.
+        QCOMPARE(learners.list().size(), 1);
+        QCOMPARE(learners.current(), Learners::firstId);
     }
 
     void theDialogAddsRenamesAndRemovesAskingFirst() {
         Windows w;
+        if (QTest::currentTestFailed())
+            return;
         LearnersDialog dialog(*w.t, w.rig.inputBox, w.rig.messageBox);
         // The first answer is the second learner's name with spaces around it, so it must be
         // trimmed and found taken, and the prompt asked again names it. The second answer makes a
@@ -184,17 +234,22 @@
     // stays at 2.
     void aBackupComesBackAsANewLearnerAndIntoTheCurrentOneWithoutDoubling() {
         Windows w;
+        if (QTest::currentTestFailed())
+            return;
         LearnerBar* bar = w.form->historyWindow()->findChild<LearnerBar*>();
+        QVERIFY2(bar, "the history window has no learner bar");
         const QString file = w.rig.dir.path() + QStringLiteral("/first.kvbak");
         w.rig.fileDialog.toSave = {file};
         bar->backUp();
-        QVERIFY(QFile::exists(file));
+        QVERIFY2(QFile::exists(file),
+                 qPrintable(QStringLiteral("no backup was written; ") + w.said()));
 
         w.rig.fileDialog.toOpen = {file, file};
         w.rig.inputBox.answers = {QStringLiteral("默认的备份")}; // 默认 is taken
         bar->restore(true);
         const Learners::Learner* restored = w.t->learners.find(QStringLiteral("默认的备份"));
-        QVERIFY(restored);
+        QVERIFY2(restored,
+                 qPrintable(QStringLiteral("the backup made no new learner; ") + w.said()));
         QCOMPARE(RecordFile(w.rig.platform().data, Learners::filesOf(restored->id).records())
                      .load()
                      .size(),
